When a groove cannot become a preset, the refusal only says that it is another kind of groove or another length. The user has to guess which. The refusal should say what sets the groove apart: its section, its length in bars, or that it comes from a song.

For a groove, whyNoState compares section, bars and stream with a default Take and joins the three comparisons with ||. By the time it returns, it no longer knows which of them failed, so one fixed sentence has to serve for all. That sentence mentions the kind and the length but never the stream. A groove that differs only in its stream is therefore told something untrue. The refusal for songs further down does better, because it gives both bar counts.

I move the three comparisons into a helper, differencesOf, which returns a text that names each mismatch and is empty when there is none. whyNoState then refuses a groove exactly when that text is not empty, so the condition and the explanation cannot drift apart. The alternative is to keep the condition and build the details beside it, but that writes every comparison twice. Three separate returns would also work, but they would report only the first mismatch, and a user who corrected the section would then run into the length. The section's name comes from nameOf, which gives "Section" for a value outside the known ones, so the text stays readable even then.

Take a chorus of 4 bars with stream 0. Today the text ends in "and this is another kind of groove or another length". Under the new lines it ends in "and this groove differs: its section is Chorus, its length in bars is 4", assuming that Chorus is the display name. A verse of 2 bars with stream 101 gets the same vague ending today, although its section and length both match. It now gets "it comes from a song" as its only difference.

The same grooves are refused as before, which matters because the tests compare whyNoState with an empty string and the preset command refuses on a non-empty one. The opening words of the sentence stay, but a check on its old ending elsewhere would have to follow, and that still has to be looked up. A test should pin down one groove for each single difference, one with several to fix their order and the commas, and a default Take that still yields an empty string.

@@ -48,6 +48,22 @@
             .append ("\"/>");
     }
 
+    /** What sets a groove apart from the one that a restore starts from; empty when nothing does. */
+    std::string differencesOf (const Take& groove, const Take& opening)
+    {
+        std::string text;
+        const auto add = [&] (const std::string& difference) { text.append (text.empty() ? "" : ", ").append (difference); };
+
+        if (groove.section != opening.section)
+            add ("its section is " + std::string (nameOf (groove.section)));
+        if (groove.bars != opening.bars)
+            add ("its length in bars is " + std::to_string (groove.bars));
+        if (groove.stream != opening.stream)
+            add ("it comes from a song");
+
+        return text;
+    }
+
     std::string parametersText (const Take& take)
     {
         // The pattern length is stored as the position of the bar count in patternLengths, not as
@@ -73,8 +89,8 @@
 
     // A groove has to match a default Take in section, bars and stream, since that is what a
     // restore starts from.
-    if (take.kind == Take::Kind::groove && (take.section != opening.section || take.bars != opening.bars || take.stream != opening.stream))
-        return "a preset opens with a verse of two bars, and this is another kind of groove or another length";
+    if (const auto differences = differencesOf (take, opening); take.kind == Take::Kind::groove && ! differences.empty())
+        return "a preset opens with a verse of two bars, and this groove differs: " + differences;
 
     // The copy clears songBars and takes the style's tempo, giving the song length a restore would
     // produce; a song of any other length is refused.
